The capabilities, WAN and traffic answers are filled by bare position, so a reader has to know the field order of each result struct to tell which flag, number or byte counter goes where. Two swapped booleans or byte counts would still compile. Make these three places state which field gets which value, and keep every returned value as it is today.

Three operations fill `a.value` from an unnamed braced list. In the capabilities answer that list is three `isEmpty()` tests and a bare `false`, and the comment above it has to speak of "the first three flags" and "the fourth". The WAN answer ends in an unexplained `0`. The traffic answer puts `c.outBytes` before `c.inBytes`, which looks like a slip until one works out that the sample takes the subscriber's point of view. The values are right, but nothing at these lines says so.

The cause is positional aggregate initialization over neighbouring members of the same type. `Capabilities` is four `bool` members, `WanSettings` has three strings followed by two `int` members, and `TrafficSample` starts with two `qint64` members. If two such members change places in the struct, or two values change places here, the compiler accepts it and the page shows the wrong thing.

I use designated initializers with the type spelled out. The headers already default an `operator==`, which is C++20, so the language version allows them. The alternative is a series of assignments such as `a.value.rxBytes = ...`, the way single fields are set on a summary. That names the fields too, but it spreads one value over several statements. A single named initializer keeps it in one expression, and because designators must follow declaration order, reordering the members in the struct becomes an error to resolve instead of a silent swap. It does not stop someone from writing the wrong value beside a name, but that mistake is then readable on the line itself.

The results do not change. For a config with a WAN entry and a SIP entry but no SSID, the present list gives true, false, true, false; the named form gives `omciWan` true, `omciWifi` false, `omciVoip` true and `tr069` false, which are the same members. For counters with `outBytes` 5000 and `inBytes` 700, both forms give `rxBytes` 5000 and `txBytes` 700. I keep `.tr069 = false` and `.mtu = 0` explicit although they equal the defaults: naming every member avoids missing-field warnings and shows that these two are deliberate. A WAN status row has no MTU member, so a short comment says why that field stays 0.

Two comments need care. The one about the first three flags and the fourth describes positions that no longer matter, so it should speak of the fields. The traffic comment should keep its fact about input and add the consequence, namely that input becomes the sent side. No signature or message changes, so callers are unaffected. A test worth having uses unequal values: a config with only some of the three kinds of entry, and different in and out byte counts, because equal values would hide a swap.

@@ -175,9 +175,14 @@
     return operation<Answer<Capabilities>>([&](Answer<Capabilities>& a) {
         const Onu o = reach(ref);
         const OnuConfig c = config(o.info.place);
-        // The first three flags follow whether the running config has any WAN, SSID or SIP entry;
-        // the fourth is always false.
-        a.value = {!c.wans.isEmpty(), !c.ssidNames.isEmpty(), !c.sips.isEmpty(), false};
+        // The OMCI flags follow whether the running config has any WAN, SSID or SIP entry; tr069
+        // is always false.
+        a.value = Capabilities{
+            .omciWan = !c.wans.isEmpty(),
+            .omciWifi = !c.ssidNames.isEmpty(),
+            .omciVoip = !c.sips.isEmpty(),
+            .tr069 = false,
+        };
         a.result.message = QStringLiteral("Capabilities of ONU %1 (%2)").arg(name(o), o.info.type);
     });
 }
@@ -241,7 +246,14 @@
         }
         // The WAN with id 1 is preferred; without it the first row listed is used.
         const WanStatus& w = it != wans.end() ? *it : wans.first();
-        a.value = {w.mode.toUpper(), w.user, w.password, w.cvlan, 0};
+        // A WAN status row carries no MTU, so that field stays 0.
+        a.value = WanSettings{
+            .mode = w.mode.toUpper(),
+            .user = w.user,
+            .password = w.password,
+            .vlan = w.cvlan,
+            .mtu = 0,
+        };
         a.result.message = QStringLiteral("WAN of ONU %1: %2").arg(name(o), w.status);
     });
 }
@@ -583,8 +595,12 @@
         const QString command = QStringLiteral("show interface ") + onuName(o.info.place);
         // ask ends the operation on any refusal, so shown always returns counters here.
         const Counters c = *shown(command, ask(command), parseCounters);
-        // Input is what the subscriber sends: the ONU's upstream.
-        a.value = {c.outBytes, c.inBytes, QDateTime::currentDateTime()};
+        // Input is what the subscriber sends, the ONU's upstream, so it is the sample's tx side.
+        a.value = TrafficSample{
+            .rxBytes = c.outBytes,
+            .txBytes = c.inBytes,
+            .sampledAt = QDateTime::currentDateTime(),
+        };
         a.result.message = QStringLiteral("Traffic of ONU %1").arg(name(o));
     });
 }
